SlzxMeasure promises the same count that SlzxDecompressStream would hand on, and a writer states an entry's size from it. Yet its one dedicated test uses random tokens that arrive at most 1,000 bytes a call. Please check the count on the format's example table at small limits too, on the hand-written truncated streams, on a stream whose reader ends before the claimed packed size, and on the encoder's output. Include small and large read pieces, and a packed stream larger than one input buffer whose count is known without decoding. Existing checks must stay.

SlzxMeasure walks the tokens of a packed stream and returns how many bytes SlzxDecompressStream would hand on, without producing them. A writer relies on it when it has to state an entry's size before the entry's bytes. A wrong count there is worse than a slow one, because the stated size and the bytes that follow would disagree.

The dedicated check, at the place where the random streams are measured, compares the count with the smaller of the limit and the result of SlzxDecompress. That comparison is right, but its reader is written inline and always gives at most 1,000 bytes a call. The hand-written example streams next to SlzxCaseTest are decoded and streamed, and the lines there compare only s.Output and s.Result. The truncated streams go through ExpectStreamMatches, which judges a TStreamed and so says nothing about a separate count.

The cause is mostly convenience. Measuring a stream takes a reader lambda with its own position, and nobody wants to repeat that lambda in several tests. ReaderOf already builds such a reader, but it gives as much as is asked and cannot be told to deliver less. A reader over 2,500 bytes that is asked for 65,536 returns all 2,500 in its first call.

So I give ReaderOf an optional MaxPiece, whose default is the largest std::size_t value, which leaves a call with two arguments delivering exactly what it delivers today. With MaxPiece at 1,000, the same 2,500 bytes arrive as 1,000, 1,000 and 500 when the caller asks for 65,536 each time, and the next call returns 0. On top of it I put a small Measure helper with the same order of arguments as Stream: the packed bytes, the claimed packed size, the delivered count, the limit and the piece size.

I also consider putting the count into TStreamed, so that Stream would measure on the side. I decide against it, because Stream describes one run of one function, and its fields about asked bytes and piece sizes belong to that run. A second pass hidden inside it would make a failure harder to read. A separate helper lets each test say which expected value it compares the count with.

One detail of ReaderOf matters now. Its memcpy takes a pointer derived from Data, and the example table includes an empty stream, whose vector may well return a null data pointer. Passing null to memcpy is not allowed even for zero bytes, and a sanitizer build could object if SlzxMeasure does ask for input. With std::copy_n a count of zero is harmless, so I use that in the reader.

For the example table I measure each case at its own UnpackedSize with pieces of 1, 2 and 1,000 bytes and compare with expected.size(), which comes from the written table and not from a decoder. A one-byte piece forces a token's bytes to arrive in separate calls, and that is where a token walker could lose its place.

A second parameterised test then goes through all limits from 0 to two past the case's Result and compares the count with what Stream reports. The interesting limits fall inside a run, or between a run and its trailing byte. A walker adds a whole token at once and has to clamp afterwards, whereas the decoder meets the limit while it is copying. The table's streams are only a few bytes long, so the sweep is cheap.

The truncated streams need an expected value that leaves out the cut token. SlzxDecompress may go past its limit, which is why the lines above compute kept with size + 1, but the count never exceeds the limit. The right expectation is therefore the smaller of c.Kept.size() and size. For a stream that keeps the single byte 0x61 before a cut match, limit 0 gives 0 and limit 100 gives 1.

In the random test I keep the 1,000-byte piece for every round and limit, so nothing that is checked today is lost. Beside it I run a second piece size, which alternates between 7 and 100,000 bytes by round. The piece size comes from the round number and not from rng, so the sequence of random streams stays as it is. The expected value is computed once for each limit, because it does not depend on how the input arrives.

All of those expectations, apart from the tables, come from a decoder. I also want one large case whose answer follows from the format alone: 40,000 matches of length 31. Each gives 31 run bytes and one trailing byte, so the total is 1,280,000. Every token takes three packed bytes and every eight tokens share a flag byte, which makes 125,000 packed bytes, well above the 65,536 bytes of SlzxStreamInputBuffer. An assertion states that relation, so the case cannot quietly become too small if the buffer grows.

With that stream, a limit of 33 must give 33, and a limit of 1,280,001 must give 1,280,000. When the last packed byte is withheld, the final match is incomplete and counts for nothing, so the large limits give 1,279,968 instead. Neither of these figures is asserted anywhere near the present random check, which only compares one function with another.

Two places remain. Where Read ends before the claimed packed size, I measure with the same delivered count and 333-byte pieces and expect s.Result, since the header defines the count as what the stream would hand on. In the encoder's round trip I measure once with the content's size as the limit and once with BigEnough. Both must give the content's size, because SlzxCompress promises tokens that produce the data and nothing more. The second limit shows that the count comes from the tokens and is not just the limit handed back.

I assert nothing about how much SlzxMeasure asks of Read. The header states the bound on requests for SlzxDecompressStream, and the constant for the largest request names that function as well. A check on the measuring function's requests would pin down something it does not promise. The results are what its callers depend on, and these tests hold those results to the stream, to the tables and to plain arithmetic.

@@ -121,14 +121,23 @@
     return s;
 }
 
-// Hands out Size bytes at Data as the archive file would: as much as asked.
-TSlzxReadFn ReaderOf(const void* Data, std::size_t Size) {
-    return [Data, Size, at = std::size_t(0)](std::uint8_t* Buffer, std::size_t Count) mutable {
-        const std::size_t n = std::min(Count, Size - at);
-        std::memcpy(Buffer, static_cast<const std::uint8_t*>(Data) + at, n);
+// Hands out Size bytes at Data as the archive file would: as much as asked, or
+// at most MaxPiece bytes a call when that is given.
+TSlzxReadFn ReaderOf(const void* Data, std::size_t Size, std::size_t MaxPiece = std::size_t(-1)) {
+    return [Data, Size, MaxPiece, at = std::size_t(0)](std::uint8_t* Buffer,
+                                                       std::size_t Count) mutable {
+        const std::size_t n = std::min({Count, MaxPiece, Size - at});
+        std::copy_n(static_cast<const std::uint8_t*>(Data) + at, n, Buffer);
         at += n;
         return n;
     };
+}
+
+// What SlzxMeasure counts for Packed[0..Delivered) (PackedSize may claim
+// more), in Read pieces of at most MaxPiece bytes.
+std::uint32_t Measure(const TBytes& Packed, std::uint32_t PackedSize, std::size_t Delivered,
+                      std::uint32_t UnpackedSize, std::size_t MaxPiece) {
+    return SlzxMeasure(ReaderOf(Packed.data(), Delivered, MaxPiece), PackedSize, UnpackedSize);
 }
 
 // Index of the first byte where A and B differ, for failure messages.
@@ -247,6 +256,25 @@
                                                   c.Written.size(), c.UnpackedSize)));
     EXPECT_EQ(s.Output, expected);
     EXPECT_EQ(s.Result, std::min(c.Result, c.UnpackedSize));
+    // Counting the tokens gives the same, however the input arrives.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1000)})
+        EXPECT_EQ(Measure(c.Packed, std::uint32_t(c.Packed.size()), c.Packed.size(),
+                          c.UnpackedSize, piece),
+                  expected.size())
+            << "piece " << piece;
+}
+
+// Small limits one by one, also those that fall inside a run or between a run
+// and its trailing byte.
+TEST_P(SlzxCaseTest, MeasureStopsWhereTheStreamStops) {
+    const TCase& c = GetParam();
+    const auto packedSize = std::uint32_t(c.Packed.size());
+    for (std::uint32_t size = 0; size <= c.Result + 2; ++size) {
+        const TStreamed s = Stream(c.Packed, packedSize, c.Packed.size(), size, 1);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(1000)})
+            EXPECT_EQ(Measure(c.Packed, packedSize, c.Packed.size(), size, piece), s.Result)
+                << "size " << size << " piece " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, SlzxCaseTest, testing::ValuesIn(Cases()),
@@ -287,10 +315,14 @@
                 EXPECT_TRUE(std::all_of(d.Output.begin() + std::ptrdiff_t(kept), d.Output.end(),
                                         [](std::uint8_t b) { return b == Guard; }));
             }
-            for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1000)})
-                ExpectStreamMatches(
-                    c.Packed, c.Packed.size(), std::uint32_t(c.Packed.size()), size,
-                    Stream(c.Packed, std::uint32_t(c.Packed.size()), c.Packed.size(), size, piece));
+            const auto packedSize = std::uint32_t(c.Packed.size());
+            for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
+                ExpectStreamMatches(c.Packed, c.Packed.size(), packedSize, size,
+                                    Stream(c.Packed, packedSize, c.Packed.size(), size, piece));
+                // The count leaves the cut token out too.
+                EXPECT_EQ(Measure(c.Packed, packedSize, c.Packed.size(), size, piece),
+                          std::min<std::size_t>(c.Kept.size(), size));
+            }
         }
     }
 }
@@ -530,18 +562,34 @@
             DecodeCut(SlzxDecompress, packed, packedSize, BigEnough).Result;
         for (const std::uint32_t size :
              {0u, produced / 3, produced, produced + 1, produced + 999}) {
-            std::size_t at = 0;
-            const std::uint32_t measured = SlzxMeasure(
-                [&](std::uint8_t* Buffer, std::size_t Count) {
-                    const std::size_t n = std::min<std::size_t>({Count, packedSize - at, 1000});
-                    std::copy_n(packed.begin() + std::ptrdiff_t(at), n, Buffer);
-                    at += n;
-                    return n;
-                },
-                packedSize, size);
-            ASSERT_EQ(measured,
-                      std::min(size, DecodeCut(SlzxDecompress, packed, packedSize, size).Result))
-                << "round " << round << " size " << size;
+            const std::uint32_t expected =
+                std::min(size, DecodeCut(SlzxDecompress, packed, packedSize, size).Result);
+            for (const std::size_t piece :
+                 {std::size_t(1000), std::size_t(round % 2 ? 7 : 100000)})
+                ASSERT_EQ(Measure(packed, packedSize, packedSize, size, piece), expected)
+                    << "round " << round << " size " << size << " piece " << piece;
+        }
+    }
+}
+
+// Runs of the greatest length, more of them than one input buffer holds. The
+// counts follow from the format alone: 32 bytes for every token.
+TEST(SlzxStream, MeasureCountsPastOneInputBuffer) {
+    constexpr std::uint32_t tokens = 40000;
+    constexpr std::uint32_t all = tokens * 32;
+    TTokens t;
+    for (std::uint32_t i = 0; i < tokens; ++i)
+        t.Match(2047, 31, std::uint8_t(i));
+    const TBytes& packed = t.Bytes();
+    const auto packedSize = std::uint32_t(packed.size());
+    ASSERT_GT(packed.size(), SlzxStreamInputBuffer);
+    for (const std::uint32_t size : {1u, 31u, 32u, 33u, all - 1, all, all + 1}) {
+        for (const std::size_t piece : {std::size_t(1000), std::size_t(1000000)}) {
+            EXPECT_EQ(Measure(packed, packedSize, packed.size(), size, piece),
+                      std::min(size, all));
+            // Without its last byte the last token counts for nothing.
+            EXPECT_EQ(Measure(packed, packedSize - 1, packed.size() - 1, size, piece),
+                      std::min(size, all - 32));
         }
     }
 }
@@ -610,6 +658,7 @@
         const TStreamed s = Stream(packed, packedSize, delivered, size, 333);
         // As if PackedSize were the delivered count.
         ExpectStreamMatches(packed, delivered, packedSize, size, s);
+        EXPECT_EQ(Measure(packed, packedSize, delivered, size, 333), s.Result);
         // Decoding that ran out of input took all Read had to give.
         if (s.Result < size) {
             EXPECT_EQ(s.AskedTotal, delivered);
@@ -678,6 +727,10 @@
         Stream(packedBytes, std::uint32_t(packed.size()), packed.size(), size, 4096);
     EXPECT_EQ(s.Result, size);
     EXPECT_EQ(s.Output, content);
+    // The tokens count up to the content's size, also when the limit is far off.
+    for (const std::uint32_t limit : {size, BigEnough})
+        EXPECT_EQ(Measure(packedBytes, std::uint32_t(packed.size()), packed.size(), limit, 4096),
+                  size);
 }
 
 TEST(SlzxEncoder, RoundTrips) {
